waitForInput can wait far longer than its caller asked, because a wait that is interrupted and resumed starts counting its timeout from zero again. The timeout should bound the whole call, so that regularly arriving signals cannot postpone TimedOut. Unlimited waits must stay unlimited.

waitForInput loops around poll and hands it the same timeoutMs on every pass; the comment there even says that each pass waits the whole timeout afresh. The loop needs more than one pass when poll fails with EINTR, and probably also when wakeUp is readable although its flag has already been taken. For a caller the timeout is therefore a limit on the quiet time since the last pass began, not on the call. The line editor passes a timeout of its own, so it is exposed to this, while the line reader passes -1 and has no limit to exceed.

Take a timeout of 50 ms in a process where some other handler runs every 20 ms, with no input and nothing noted. Today each poll is interrupted after about 20 ms and the next one gets 50 again, so TimedOut is never returned while those signals keep coming. With a fixed end time the passes get about 50, 30 and 10 ms, and the call returns TimedOut after roughly 50 ms. With -1, poll receives -1 on each pass, both now and afterwards.

I compute the end once before the loop and derive the remaining time at the top of each pass, so that whichever branch leads back there is covered. Subtracting a measured duration only in the EINTR branch would miss any other way round the loop. The clock is steady_clock, because setting the system time must not stretch or shorten the wait. SA_RESTART is no alternative, since poll fails with EINTR regardless of that flag.

The remainder is rounded up to whole milliseconds, as truncation could report a timeout slightly early. It is also clamped at 0, because a negative value would make poll wait without limit. When the time is used up, poll still runs once with 0, so input that is already there is not mistaken for a timeout. A timeout of 0 or below goes to poll unchanged. A test should run a repeating timer signal with an interval shorter than the timeout, and check that TimedOut arrives near the requested time and not before it.

@@ -8,8 +8,10 @@
  */
 #include "refhost/console/consolesignals.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -206,10 +208,20 @@
 
 InputState waitForInput(int descriptor, int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(timeoutMs);
     for (;;) {
+        // Each pass waits only for what is left of the timeout. Rounding up keeps the wait from
+        // ending early, and once nothing is left, poll still looks for what is there already. A
+        // timeout below 0 goes to poll as it is and waits without limit.
+        int remainingMs = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+            remainingMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
         pollfd requests[] = {{descriptor, POLLIN, 0}, {wakeUp, POLLIN, 0}};
-        // Each pass waits the whole timeout afresh.
-        const int count = ::poll(requests, 2, timeoutMs);
+        const int count = ::poll(requests, 2, remainingMs);
         if (count == 0)
             return InputState::TimedOut;
         if (count < 0 && errno == EINTR)
